In the six result panels, an included tree whose position falls outside the panel disappears without a word. A tree 35 m tall runs off the right of the height-error panel, and a tree well outside the plot circle runs off a map. The statistics still count it, so the picture and the figures disagree silently. Each panel should mark such a tree, and each such unmatched cluster in the height-class panel, at the nearest point of its edge in the mark's own colour. It should also print under the title how many there are. Panels where everything fits must stay exactly as they are.

Each drawing function turns a tree into a pixel position and records a dot or a circle there, whatever that position is. Nothing compares the position with the side of the panel, `layout.S`. A position beyond the side is still recorded as a drawing step, but it lies off the picture, so the user most likely sees nothing of it, or at best a piece of a large circle.

The height-error panel shows this most easily. Its column is `RoundHalfEven(20 + u * tree.Height)`, and the comment there gives M 299 and u 19 for S 600. A matched tree of height 35 with an error of 1 therefore gets its dot at column 685, row 280, while the panel is only 600 wide. Trees of that height are ordinary in a mature stand, so this is not an exotic input. Large errors do the same vertically: an error of 16 gives row -5.

The map panels have the same gap. Their scale is S / (2 r + 2) around a centre of S/2 - 1, which leaves about a metre of room outside the plot circle. With S 600 and radius 9, a tree 11 m east of the centre lands at column 629. Its error is nevertheless added to `sum` in the XY, Z and DEM panels, so the printed RMSE can be driven by a tree that nobody can find on the map. That silent disagreement is what I want to remove.

One alternative is to rescale each panel so that everything fits. That would make panels of different plots hard to compare, and one wild outlier would squeeze all the other trees together. It would also move marks that are perfectly fine today. Another alternative is to clamp the dot or circle itself to the edge, but a clamped mark looks like a tree that really stands there, and in the height panel it would claim a false height. I prefer to leave the existing steps as they are and add something that is clearly a different sign.

The sign is a small cross, made of two diagonal lines, because the panels use dots, circles and plain lines for their data but no crosses. It takes the colour of the mark it stands for, so a matched and an unmatched tree remain distinguishable. Its position is the real one brought back to the nearest place in the panel, which tells the user on which side to look. A count under the title completes it, since several crosses can fall on the same spot.

All six functions need the same test, the same cross and the same count, so I put them in one small class, `OutsideMarks`, next to `Painter`. It holds a reference to the panel's `Painter` and the side from the layout. `Check` takes the position and colour of a mark, and `PrintCount` writes the line. I keep this out of `PlotMap`, because the height-error panel does not use a map and would then need its own copy.

The bounds need care. Pixels of the panel run from 0 to S - 1, so a position is outside when it is below 0 or at least S. The cross reaches 3 pixels each way, so its centre is held between 3 and S - 4, and its ends then stay within 0 and S - 1. For the tree of height 35, the dot at (685, 280) stays in the list, a cross in `kPanelRed` is centred at (596, 280), and the panel prints "Outside the panel: 1". A tree of height 20 sits at column 400, passes the test, and adds nothing.

I judge a circle by its centre, not by its extent. A big circle around a tree inside the panel may cross the edge, but the tree is still where the user expects it and its label starts in the panel. Conversely, a circle whose centre is outside may reach into the panel, and there the cross helps, because the arc alone does not say which tree it belongs to. A coordinate that is not a number fails all four comparisons, so on its own it adds neither a cross nor a count.

The height-class panel also draws clusters, namely the included ones without a match. They can run off the map just as trees can, so they go through the same check with `kPanelRed`. The count in that panel therefore covers trees and clusters together, which is why the text says "Outside the panel" and does not mention trees. The calls that repeat `map.Px` and `map.Py` inside the circle calls become local `px` and `py`, so that the circle and the check are sure to use the same position.

The order of the steps matters a little. The count is recorded after the loops and before the statistics line in the panels that have one, so the statistics remain the last text there. The text is placed at (10, 22) in font size 8, under the title at (10, 2). `PrintCount` records nothing for a count of zero, and `Check` records nothing for a position inside, so a panel where everything fits produces the same list of steps as it does now. When the map has no scale, the functions still return right after the title.

Callers need no change. The results window takes the whole set from `DrawResultPanels`, and the extra steps are ordinary lines and text in the same `PanelDrawing`. The sums and the divisors stay as they are: an outside tree is still a valid pair, and excluding it from the RMSE would be a different decision that nobody has asked for.

A test should pin the height of 35 for S 600, checking the two lines of the cross, their colour and the text with the count. A second one should place a tree beyond each of the four sides of a map and expect a count of 4. The boundary deserves its own case: with S 600 and radius 9, a tree exactly 10 m east falls on column 599 and is inside, whereas one 10 m west falls on column -1 and is outside. Finally, a panel with only inside trees should contain no "Outside the panel" text, and an outside unmatched cluster should raise the count in the height-class panel.

@@ -4,7 +4,8 @@
  * panel in a grid of three columns. Each drawing function fills its own PanelDrawing through a
  * Painter; all but the height-error panel place trees with a PlotMap and stop after the title when
  * the plot radius gives no scale. Trees and clusters that are not Included are left out
- * throughout, and a statistic that cannot be formed prints as n/a.
+ * throughout, and a statistic that cannot be formed prints as n/a. A tree or cluster placed
+ * outside its panel gets a cross at the panel's edge and is counted under the title.
  */
 #include "treematch/results.h"
 
@@ -70,6 +71,39 @@
 
  private:
   PanelDrawing& drawing_;
+};
+
+// Accounts for the marks of one panel that fall outside its drawing side: each gets a small cross
+// at the nearest place inside the edge, and their number is printed under the title.
+class OutsideMarks {
+ public:
+  OutsideMarks(Painter& painter, const ResultsLayout& layout) : painter_(painter), side_(layout.S) {}
+
+  // Takes the position of a mark (a circle's centre) and its colour; a position inside the panel
+  // adds nothing.
+  void Check(double x, double y, photogrammetry::RgbColour colour) {
+    const bool outside = x < 0.0 || x >= side_ || y < 0.0 || y >= side_;
+    if (!outside) return;
+    ++count_;
+    const double cx = Inside(x), cy = Inside(y);
+    painter_.Line(cx - kArm, cy - kArm, cx + kArm, cy + kArm, colour);
+    painter_.Line(cx - kArm, cy + kArm, cx + kArm, cy - kArm, colour);
+  }
+  // Prints nothing when every mark lies in the panel.
+  void PrintCount() {
+    if (count_ > 0) painter_.Text(10, 22, 8, "Outside the panel: " + std::to_string(count_));
+  }
+
+ private:
+  // Pixels from the middle of a cross to its ends.
+  static constexpr double kArm = 3.0;
+
+  // The nearest coordinate at which a whole cross fits: 3 to 596 for a side of 600.
+  double Inside(double v) const { return std::max(kArm, std::min(v, side_ - 1.0 - kArm)); }
+
+  Painter& painter_;
+  double side_;
+  int count_ = 0;
 };
 
 // The map of panels 1 to 5: c = S/2 - 1 in x and y, v = S / (2 r + 2) pixels per metre.
@@ -216,17 +250,22 @@
     p.Line(20 + k * u, M - 3, 20 + k * u, M + 3, kPanelBlack);
     p.Text(10 + k * u, M + 3, 8, TickLabel(k));
   }
+  OutsideMarks outside(p, layout);
   for (const MatchedTreeRecord& tree : trees) {
     // Height runs to the right from column 20. With S 600, M is 299 and u is 19, so a height of 20
     // is at column 400 and an error of 1 at row 280.
     const double x = common::RoundHalfEven(20 + u * tree.Height);
     if (IsMatched(tree)) {
-      p.Dot(x, common::RoundHalfEven(M - u * (tree.Z - tree.RefZ)), kPanelRed);
+      const double y = common::RoundHalfEven(M - u * (tree.Z - tree.RefZ));
+      p.Dot(x, y, kPanelRed);
+      outside.Check(x, y, kPanelRed);
     } else if (IsUnmatched(tree)) {
       // An unmatched tree has no error to show, so it sits on the zero line at its height.
       p.Dot(x, M, kPanelBlue);
+      outside.Check(x, M, kPanelBlue);
     }
   }
+  outside.PrintCount();
   const HeightErrorStatistics statistics = ComputeHeightErrorStatistics(trees);
   // Plain assignment is enough: this panel takes no root through the Painter.
   drawing.sqrt_refused = statistics.sqrt_refused;
@@ -246,6 +285,7 @@
   const PlotMap map(layout, plot);
   if (!map.Valid()) return drawing;
   double sum = 0.0;
+  OutsideMarks outside(p, layout);
   for (const MatchedTreeRecord& tree : trees) {
     const double px = map.Px(tree.X), py = map.Py(tree.Y);
     if (IsMatched(tree)) {
@@ -255,10 +295,13 @@
       // Drawn at map scale from the tree along its offset from the reference: at 30 pixels per
       // metre, dx 0.5 goes 15 pixels right. The row is subtracted because north is up.
       p.Line(px, py, px + map.Length(dx), py - map.Length(dy), kPanelBlue);
+      outside.Check(px, py, kPanelBlack);
     } else if (IsUnmatched(tree)) {
       p.Dot(px, py, kPanelRed);
+      outside.Check(px, py, kPanelRed);
     }
   }
+  outside.PrintCount();
   p.Text(10, layout.S - 20, 12, "XY-RMSE: " + Formatted(p.RootOf(sum, MatchedPairCount(trees)), "#.00 m"));
   return drawing;
 }
@@ -271,6 +314,7 @@
   const PlotMap map(layout, plot);
   if (!map.Valid()) return drawing;
   double sum = 0.0;
+  OutsideMarks outside(p, layout);
   for (const MatchedTreeRecord& tree : trees) {
     if (!IsMatched(tree)) continue;
     const double px = map.Px(tree.X), py = map.Py(tree.Y);
@@ -278,9 +322,12 @@
     sum += e * e;
     // The radius is the size of the error in metres at map scale. Red means the tree's Z is above
     // the reference, blue below it or equal.
-    p.Circle(px, py, map.Length(std::abs(e)), e > 0 ? kPanelRed : kPanelBlue);
+    const photogrammetry::RgbColour colour = e > 0 ? kPanelRed : kPanelBlue;
+    p.Circle(px, py, map.Length(std::abs(e)), colour);
     p.Text(px, py, 8, common::FormatPattern(e, "#.00"));
-  }
+    outside.Check(px, py, colour);
+  }
+  outside.PrintCount();
   p.Text(10, layout.S - 20, 12, "Z-RMSE: " + Formatted(p.RootOf(sum, MatchedPairCount(trees)), "#.00 m"));
   return drawing;
 }
@@ -293,16 +340,21 @@
   p.Text(10, 2, 12, "Tree heights / cluster-heights in M/O/C -classes");
   const PlotMap map(layout, plot);
   if (!map.Valid()) return drawing;
+  // Counts trees and clusters together.
+  OutsideMarks outside(p, layout);
   for (const MatchedTreeRecord& tree : results.MatchedTrees) {
     if (!tree.Included) continue;
+    const double px = map.Px(tree.X), py = map.Py(tree.Y);
     // The cube makes tall trees stand out: height 30 gives a radius of 4.5 m on the map, height 20
     // about 1.3 m.
     const double radius = map.Length(std::abs(Cube(tree.Height) / 6000.0));
     if (tree.Matched) {
-      p.Circle(map.Px(tree.X), map.Py(tree.Y), radius, kPanelGreen);
+      p.Circle(px, py, radius, kPanelGreen);
+      outside.Check(px, py, kPanelGreen);
     } else {
       // Filled, to tell an unmatched tree from the open circles of matched trees and clusters.
-      p.Circle(map.Px(tree.X), map.Py(tree.Y), radius, kPanelBlue, true);
+      p.Circle(px, py, radius, kPanelBlue, true);
+      outside.Check(px, py, kPanelBlue);
     }
   }
   for (const MatchedClusterRecord& cluster : results.MatchedClusters) {
@@ -311,8 +363,11 @@
     // Cluster Z is an elevation, so the ground under it is taken off to compare with tree heights.
     // A cluster below the ground gives a negative cube, hence the absolute value.
     const double h = cluster.Z - heightmodels::GetRasterDemZ(models, cluster.X, cluster.Y);
-    p.Circle(map.Px(cluster.X), map.Py(cluster.Y), map.Length(std::abs(Cube(h) / 6000.0)), kPanelRed);
-  }
+    const double px = map.Px(cluster.X), py = map.Py(cluster.Y);
+    p.Circle(px, py, map.Length(std::abs(Cube(h) / 6000.0)), kPanelRed);
+    outside.Check(px, py, kPanelRed);
+  }
+  outside.PrintCount();
   return drawing;
 }
 
@@ -325,6 +380,7 @@
   if (!map.Valid()) return drawing;
   double sum = 0.0, sum_of_squares = 0.0;
   int included = 0;
+  OutsideMarks outside(p, layout);
   for (const MatchedTreeRecord& tree : trees) {
     if (!tree.Included) continue;
     const double px = map.Px(tree.X), py = map.Py(tree.Y);
@@ -332,9 +388,12 @@
     sum += e;
     sum_of_squares += e * e;
     ++included;
-    p.Circle(px, py, map.Length(std::abs(e)), e > 0 ? kPanelRed : kPanelBlue);
+    const photogrammetry::RgbColour colour = e > 0 ? kPanelRed : kPanelBlue;
+    p.Circle(px, py, map.Length(std::abs(e)), colour);
     p.Text(px + 2, py + 2, 7, common::FormatPattern(e, "#.00"));
-  }
+    outside.Check(px, py, colour);
+  }
+  outside.PrintCount();
   // Divides by one less than the number of trees, so a single tree has a mean but no RMSE. Errors
   // 0.3 and -0.1 give sqrt(0.10 / 1) = 0.32 and a mean of 0.1.
   const std::optional<double> rmse = p.RootOf(sum_of_squares, included - 1);
@@ -350,6 +409,7 @@
   p.Text(10, 2, 12, "Elevation by tacheometer");
   const PlotMap map(layout, plot);
   if (!map.Valid()) return drawing;
+  OutsideMarks outside(p, layout);
   for (const MatchedTreeRecord& tree : trees) {
     if (!tree.Included) continue;
     const double px = map.Px(tree.X), py = map.Py(tree.Y);
@@ -359,9 +419,12 @@
     const double r = d * d * d * d / 5000.0;
     // A circle beyond the panel's side shows nothing more; the side bounds the radius.
     const double radius = std::min(map.Length(r), static_cast<double>(layout.S));
-    p.Circle(px, py, radius, r == 0.0 ? kPanelBlue : kPanelRed);
+    const photogrammetry::RgbColour colour = r == 0.0 ? kPanelBlue : kPanelRed;
+    p.Circle(px, py, radius, colour);
     p.Text(px, py, 8, common::FormatPattern(tree.ElevationA, "#.0"));
-  }
+    outside.Check(px, py, colour);
+  }
+  outside.PrintCount();
   return drawing;
 }
 
